The comparison of held report text with text written piece by piece runs each report only with the options a new report starts with. Optional parts that are off by default, and reports with parts left out, are never compared, although they put different stretches next to each other. Please also cover the character, cast, script note and statistics reports with options other than the defaults, keeping the present cases.

`HeldPrefsOf` picks the preference class from the report kind and returns it almost as constructed; only the character report gets a value, the name "ANN". The settings live in a scratch folder, so each case starts from the class defaults. That leaves a gap: `IncludeProfanityStatistics` defaults to false, so the profanity part is never written in this comparison, and no report is compared with a part missing. Leaving parts out changes which stretches are neighbours, and joining the formatting of neighbours is what the held output does differently from writing piece by piece.

I add an `otherOptions` flag to `HeldKind`, false unless a case sets it, and pass it to `HeldPrefsOf`. The six present entries then keep their meaning and their preferences. A second test body with its own preferences would repeat the whole write-twice-and-compare sequence, so extending the parameter is cheaper, and each new case still gets its own name in the results. I give the scene and location reports no second case, because their only option of their own is a sort text, and I would have to check which values it accepts.

For statistics, the present code yields character, scene and profanity flags of true, true and false; with the flag set they become true, false and true. The cast report drops non-speaking scenes and total dialogues, and the character report drops scene headings and arc beats but keeps the dialogue. For script notes I exclude the type "Prop". The shared script has one note of that type, one of type "Idea" and one without a type, so two notes should remain to be written.

The write step runs twice per test, and a preference object saves itself when it is destroyed and loads itself when it is made. The second run therefore starts from the first run's options. For that reason I assign fixed values instead of inverting the loaded ones: inverting would restore the defaults on the second run, and the two texts would differ for a reason unrelated to formatting. Assigning `ExcludedTypes` as a whole also avoids listing "Prop" twice.

The check that the expected list has more than 5 entries guards against comparing nearly empty reports. It stays at 5 for the default cases. A report with parts left out may be shorter, and I cannot derive its exact length from the options, so those cases require more than 3 entries. The title and the empty paragraph after it account for two, so this still asks for something beyond them. The equality of the two format lists remains the real check and is the same for every case. I expect the new cases to pass, since the options only change what a report writes and both outputs receive the same calls, but that still has to be confirmed by running them.

@@ -72,20 +72,41 @@
 struct HeldKind {
     const char* name;
     int32_t kind;
+    // Written with options other than the defaults; the scene and the
+    // location report have a sort text alone and no such case.
+    bool otherOptions = false;
 };
 
-std::unique_ptr<QMReportPrefs> HeldPrefsOf(int32_t kind) {
+// The other options are set, not switched over: the preferences of a
+// second run load what the first run's saved.
+std::unique_ptr<QMReportPrefs> HeldPrefsOf(int32_t kind, bool otherOptions) {
     switch (kind) {
     case QMReportKind::kScene: return std::make_unique<QMSceneReportPrefs>();
     case QMReportKind::kLocation: return std::make_unique<QMLocationReportPrefs>();
-    case QMReportKind::kCast: return std::make_unique<QMCastReportPrefs>();
-    case QMReportKind::kScriptNote: return std::make_unique<QMScriptNoteReportPrefs>();
+    case QMReportKind::kCast: {
+        auto prefs = std::make_unique<QMCastReportPrefs>();
+        if (otherOptions) prefs->ShowNonSpeakingScenes = prefs->ShowTotalDialogues = false;
+        return prefs;
+    }
+    case QMReportKind::kScriptNote: {
+        auto prefs = std::make_unique<QMScriptNoteReportPrefs>();
+        if (otherOptions) prefs->ExcludedTypes = {"Prop"};
+        return prefs;
+    }
     case QMReportKind::kCharacter: {
         auto prefs = std::make_unique<QMCharacterReportPrefs>();
         prefs->CharacterName = "ANN";
+        if (otherOptions) prefs->IncludeSceneHeadings = prefs->IncludeArcBeats = false;
         return prefs;
     }
-    default: return std::make_unique<QMStatisticsReportPrefs>();
+    default: {
+        auto prefs = std::make_unique<QMStatisticsReportPrefs>();
+        if (otherOptions) {
+            prefs->IncludeSceneStatistics = false;
+            prefs->IncludeProfanityStatistics = true;
+        }
+        return prefs;
+    }
     }
 }
 
@@ -98,7 +119,7 @@
 TEST_P(HeldReportText, FormatsEveryParagraphAsWrittenPieceByPiece) {
     script.PutShared();
     const auto write = [&](QMTxReportOutput& output) {
-        std::unique_ptr<QMReportPrefs> prefs = HeldPrefsOf(GetParam().kind);
+        std::unique_ptr<QMReportPrefs> prefs = HeldPrefsOf(GetParam().kind, GetParam().otherOptions);
         QMReportImp::CreateReport(GetParam().kind, script.Text(), output, *prefs, "Pilot.qmx")->RunToEnd();
         output.EndReport();
     };
@@ -112,7 +133,8 @@
     write(piecesOutput);
 
     const std::vector<std::string> expected = HeldFormats(piecesText);
-    ASSERT_GT(expected.size(), 5u);
+    // More than the title and its empty paragraph, also with parts left out.
+    ASSERT_GT(expected.size(), GetParam().otherOptions ? 3u : 5u);
     EXPECT_EQ(HeldFormats(heldText), expected);
 }
 
@@ -120,7 +142,11 @@
                          testing::Values(HeldKind{"Scene", QMReportKind::kScene}, HeldKind{"Location", QMReportKind::kLocation},
                                          HeldKind{"Character", QMReportKind::kCharacter},
                                          HeldKind{"Cast", QMReportKind::kCast}, HeldKind{"ScriptNote", QMReportKind::kScriptNote},
-                                         HeldKind{"Statistics", QMReportKind::kStatistics}),
+                                         HeldKind{"Statistics", QMReportKind::kStatistics},
+                                         HeldKind{"CharacterOtherOptions", QMReportKind::kCharacter, true},
+                                         HeldKind{"CastOtherOptions", QMReportKind::kCast, true},
+                                         HeldKind{"ScriptNoteOtherOptions", QMReportKind::kScriptNote, true},
+                                         HeldKind{"StatisticsOtherOptions", QMReportKind::kStatistics, true}),
                          [](const testing::TestParamInfo<HeldKind>& info) { return std::string(info.param.name); });
 
 }  // namespace
